The fuzz target's test for whether a trimmed result really points into its input relies on pointer comparisons whose result C++ leaves unspecified when the two texts are separate objects. That is the very case it must reject, so a view of equal text elsewhere could slip through. Make the answer dependable there, and have the target confirm once at start-up that the test accepts real views and rejects others.

`is_view_into` decides whether `part` lies inside `whole` with the built-in `>=` and `<=` on `data()` pointers. When both views refer to the same buffer, those operators are well defined. When they refer to different objects, the language leaves the result unspecified, so a compiler may answer either way and need not answer consistently. A non-empty part from another buffer is exactly what this function exists to catch, so its answer is guaranteed only when the part is innocent.

Take `whole` as the five characters " a b " in one `std::string` and `part` as the same five characters in another. If the buffers sit at 0x1000 and 0x2000 and the compiler compares plain addresses, the present expression finds 0x2000 >= 0x1000 true and 0x2005 <= 0x1005 false, and so correctly rejects the part. Nothing obliges the compiler to do that, though: once it knows the objects are distinct, it may fold either comparison to true. With `std::less_equal<const char*>` the same two questions are asked through an ordering that the standard library guarantees to be total over all pointers. On the usual flat-memory platforms that is address order, so the answer is false whatever the optimiser knows about the objects.

I considered converting the pointers to integers, but that needs a `reinterpret_cast`, while the library already offers a function object for this purpose. Walking through `whole` and testing each position for pointer equality would avoid ordering altogether, but it makes a constant-time check linear in the input size. `std::less_equal` keeps the two-bound shape of the expression and costs only the `<functional>` include. Empty parts still pass wherever they point, because the comment above the function gives a sound reason for that.

A wrong answer here would be silent, since a helper that wrongly says yes only makes a fuzz run look clean. So I also want the helper itself tried on known cases. With the five-character `whole`, the full text and the inner "a b" at offset 1 must be accepted. The full text must be rejected against `whole.substr(1)`, because it starts one byte too early, and against `whole.substr(0, 4)`, because it ends one byte too late. Those two cases pin the lower and upper bounds separately. Equal text held in a second string must be rejected too, which is the case that motivates the change.

None of these cases depends on fuzz input, so they belong in `LLVMFuzzerInitialize`, which already compares `is_white_space` over the whole code space once. Running them first means that a faulty helper stops the target before any input is tried. The comment above that function speaks only of `is_white_space`, so it has to become more general, and its remark about covering every code point moves next to the loop. The loop itself keeps its range and its check.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,8 +48,23 @@
 // An empty part passes wherever it points, since a result trimmed to nothing need not point into
 // the whole.
 bool is_view_into(std::string_view part, std::string_view whole) {
-  return part.empty() ||
-         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+  // The built-in <= is unspecified for pointers into different objects, and those are what this
+  // function has to reject. std::less_equal gives a total order over all pointers.
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// A wrong yes from is_view_into would go unnoticed, so it is tried on known cases.
+void check_view_into() {
+  const std::string text = " a b ";
+  const std::string elsewhere = " a b ";
+  const std::string_view whole = text;
+  require(is_view_into(whole, whole), "a text is a view into itself");
+  require(is_view_into(whole.substr(1, 3), whole), "an inner part is a view into its text");
+  require(!is_view_into(whole, whole.substr(1)), "a part that starts too early is no view");
+  require(!is_view_into(whole, whole.substr(0, 4)), "a part that ends too late is no view");
+  require(!is_view_into(elsewhere, whole), "equal text elsewhere is no view");
 }
 
 void check_decoding(std::string_view bytes, const std::string& expected) {
@@ -149,9 +165,11 @@
 
 }  // namespace
 
-// is_white_space is defined for every code point: compare all of them once.
+// The checks that need no input run once, before the first one.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // The range includes the surrogates, which no decoded text can contain.
+  check_view_into();
+  // is_white_space is defined for every code point: compare all of them. The range includes the
+  // surrogates, which no decoded text can contain.
   for (char32_t cp = 0; cp < ozk::fuzz::kCodeSpaceEnd; ++cp)
     require(ozk::is_white_space(cp) == ozk::fuzz::reference_white_space(cp),
             "is_white_space matches the reference");
